The box's report misstates some head unit frames whose codes the protocol does not define. Any start/stop code other than start reads as "stop", any distance unit other than miles reads as "kilometres", any track text kind other than song reads as "album", and an unknown radio band reads as "AM" with a frequency in MHz. Someone debugging the line is then told something the frame never said. For these four fields, an undefined code should appear in the report as its hex value, and an undefined band's frequency as the plain number. Lines for defined codes must stay exactly as they are.

The report exists so that a person can read what the head unit put on the line. In four places the text is chosen by testing for one or two known codes and treating everything else as another known code. That is correct while the sender only uses defined codes, but a person tends to read the report closely when the sender does something unexpected, and those tests hide exactly that.

The start/stop case compares the first data byte with `out::Start` and returns "box <- stop" for everything else. The protocol header defines two codes, `Stop` as 0x00 and `Start` as 0x01. A frame carrying 0x02 is neither of them, yet the report claims that the box was told to stop. The distance unit has the same shape: the code tests for `setting::Miles`, which is 0x0F, and otherwise prints "kilometres", although `Kilometres` has its own code, 0x0E. Track text tests for `tracktext::Song` and calls every other kind an album, although `Album` is defined as 0x05.

The radio case is the worst of the four, because it makes two separate decisions from the band byte and they disagree for an unknown band. The band name falls through to "AM" when the byte is neither `Fm1` nor `Fm2`, while the frequency is written in kHz only when the byte is `Other`. An undefined band therefore takes its name from one branch and its unit from another.

Take the radio data 05 2A 26. Bytes 1 and 2 give 0x262A, which is 9770. Band 0x05 is not `Fm1` or `Fm2`, so the name becomes "AM", and it is not `Other`, so the number is divided by 100. The present line is "box <- radio AM 97.70 MHz", a combination that no defined band produces. With the change the line is "box <- radio band 0x05 frequency 9770". The same two frequency bytes after band 0x01 give "box <- radio FM1 97.70 MHz" both before and after.

For an unknown band I print the frequency without a unit on purpose. The protocol header says that the frequency follows in units of the band, so without a known band there is no basis for choosing MHz or kHz. The plain number is the value the two bytes hold, and the reader can interpret it once the band is understood. Guessing a unit would only repeat the present mistake in a milder form.

I want each of these fields decided by a switch with one case per defined code and a default that shows the raw code. For the radio this means that the name and the unit come from the same case, so they can no longer contradict each other. I could instead add another condition to each conditional expression, but the radio block already has a nested conditional for the name and a second one for the unit, and a further level in both would keep the two decisions apart. Small helpers for start/stop, the radio and the distance unit keep the cases in `describeHostFrame` and `describeSetting` short.

Another option is to send a frame with an undefined code to a full hex dump. I prefer to keep what is understood. A text frame with an unknown kind still carries readable text, and a start/stop frame is still recognisably a start/stop frame. So the data 02 of a start/stop frame, which reads "box <- stop" today, becomes "box <- start/stop code 0x02", and a text "AB" of kind 0x07 becomes "box <- text of kind 0x07 "AB"" instead of "box <- album text "AB"".

Short frames need some thought, because `dataByte` returns 0 beyond the end of the data. For start/stop nothing changes: an empty frame gives 0, which is `Stop`, so it still reads "box <- stop". For the other three fields 0 is not a defined code. A distance unit setting with its value missing now reads "box <- unit distance 0x00" rather than "kilometres", an empty radio frame reads "box <- radio band 0x00 frequency 0" rather than "AM 0.00 MHz", and a text frame without a kind byte is shown as kind 0x00. I think that is right, since a missing byte is no evidence for kilometres, AM or an album.

The temperature unit, next to the distance unit, looks similar, since only 1 reads as Fahrenheit and every other value as °C. I leave it as it is. The protocol header describes that value as the level the head unit shows and defines no constants for it, so I have no list of valid codes to check against. The distance unit, by contrast, has both of its values named. Changing the temperature line would mean inventing a rule for the protocol.

The lines for defined codes have to stay identical character for character, because the simulator test compares the whole returned line with an expected one. I keep `QString::asprintf` with "%.2f MHz" for the FM bands, so the rounding and the decimal point do not change, and `Other` still gives "AM" with kHz. The track text still goes through `printable` in every case, including the unknown kind, so control characters in it remain escaped. The raw codes use the existing `hex` helper, which pads to two lowercase digits.

The callers need no change. The play command and the host reader both pass the returned text straight to their report, and the signature of `describeHostFrame` stays the same. The visible difference for them is the wording for undefined codes, and no protocol byte is affected because the function only describes frames. The comments that state the old fallbacks have to go, and the description at the top of the file should mention the new rule.

A test should pin one undefined code for each field: start/stop 0x02, distance unit 0x00, radio band 0x05 with bytes 2A 26, and text kind 0x07. Beside these it should hold the defined neighbours, namely 0x00 and 0x01 for start/stop, 0x0E and 0x0F for distance, bands 0x01, 0x02 and 0x10, and kinds 0x03 and 0x05, so that a new case cannot displace an old one. An empty start/stop frame is worth a row too, since it must still read as stop. Whether an existing row already expects one of the old fallback texts still has to be checked; such a row would be recording the misstatement itself.

@@ -2,8 +2,9 @@
  * Turns frames the head unit sends to the box into one-line "box <- ..." texts for the box's
  * report. describeHostFrame switches on the frame id and reads each data byte through dataByte, so
  * a short frame reads zeros instead of failing. Settings and track text go to their own helpers.
- * Ids it does not know fall back to the id and a hex dump. boxMessageName names message ids
- * through canbox::messageName for the FromBox direction.
+ * Ids it does not know fall back to the id and a hex dump. A start/stop code, distance unit, radio
+ * band or track text kind that the protocol does not define is shown in hex, not as a defined one.
+ * boxMessageName names message ids through canbox::messageName for the FromBox direction.
  */
 #include "hostframetext.h"
 #include "printable.h"
@@ -20,6 +21,46 @@
     return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0'));
 }
 
+QString describeStartStop(int code)
+{
+    switch (code) {
+    case canbox::out::Start:
+        return QStringLiteral("box <- start");
+    case canbox::out::Stop:
+        return QStringLiteral("box <- stop");
+    default:
+        return QStringLiteral("box <- start/stop code 0x%1").arg(hex(code));
+    }
+}
+
+// The band decides the unit of the frequency: 9770 is "97.70 MHz" on FM and "9770 kHz" for Other.
+// The unit of an undefined band is not known, so its frequency is shown as the plain number.
+QString describeRadio(int band, int frequency)
+{
+    switch (band) {
+    case canbox::radio::Fm1:
+        return QString::asprintf("box <- radio FM1 %.2f MHz", frequency / 100.0);
+    case canbox::radio::Fm2:
+        return QString::asprintf("box <- radio FM2 %.2f MHz", frequency / 100.0);
+    case canbox::radio::Other:
+        return QStringLiteral("box <- radio AM %1 kHz").arg(frequency);
+    default:
+        return QStringLiteral("box <- radio band 0x%1 frequency %2").arg(hex(band)).arg(frequency);
+    }
+}
+
+QString distanceUnitName(int value)
+{
+    switch (value) {
+    case canbox::setting::Kilometres:
+        return QStringLiteral("kilometres");
+    case canbox::setting::Miles:
+        return QStringLiteral("miles");
+    default:
+        return QStringLiteral("0x%1").arg(hex(value));
+    }
+}
+
 QString describeSetting(int code, int value)
 {
     namespace setting = canbox::setting;
@@ -33,8 +74,7 @@
     case setting::ClimateLevel:
         return QStringLiteral("box <- climate temperature level %1").arg(value);
     case setting::DistanceUnit:
-        return QStringLiteral("box <- unit distance %1")
-                .arg(value == setting::Miles ? "miles" : "kilometres");
+        return QStringLiteral("box <- unit distance %1").arg(distanceUnitName(value));
     case setting::TemperatureUnit:
         // Only 1 reads as Fahrenheit; every other value is shown as °C.
         return QStringLiteral("box <- unit temperature %1").arg(value == 1 ? "°F" : "°C");
@@ -66,11 +106,15 @@
             break;
         text.append(QChar(unit));
     }
-    // Any kind other than Song is labelled album.
-    return QStringLiteral("box <- %1 text \"%2\"")
-            .arg(dataByte(data, 1) == canbox::tracktext::Song ? QLatin1String("song")
-                                                              : QLatin1String("album"),
-                 printable(text));
+    const int kind = dataByte(data, 1);
+    switch (kind) {
+    case canbox::tracktext::Song:
+        return QStringLiteral("box <- song text \"%1\"").arg(printable(text));
+    case canbox::tracktext::Album:
+        return QStringLiteral("box <- album text \"%1\"").arg(printable(text));
+    default:
+        return QStringLiteral("box <- text of kind 0x%1 \"%2\"").arg(hex(kind), printable(text));
+    }
 }
 } // namespace
 
@@ -87,8 +131,8 @@
     namespace out = canbox::out;
     switch (id) {
     case out::StartStop:
-        // Any first byte other than Start reads as stop, and a missing byte reads as 0.
-        return at(0) == out::Start ? QStringLiteral("box <- start") : QStringLiteral("box <- stop");
+        // A missing byte reads as 0, which is Stop.
+        return describeStartStop(at(0));
     case out::DataRequest:
         return QStringLiteral("box <- request %1").arg(boxMessageName(at(0)));
     case out::RadarStart:
@@ -97,17 +141,9 @@
         return describeSetting(at(0), at(1));
     case out::SourceStatus:
         return QStringLiteral("box <- source status %1 %2").arg(hex(at(0)), hex(at(1)));
-    case out::Radio: {
-        // The frequency is little-endian in bytes 1 and 2: 0x2A, 0x26 gives 0x262A = 9770, which
-        // is written as "97.70 MHz", or "9770 kHz" for Other.
-        const int frequency = at(1) | (at(2) << 8);
-        const QString band = at(0) == canbox::radio::Fm1   ? QStringLiteral("FM1")
-                : at(0) == canbox::radio::Fm2 ? QStringLiteral("FM2")
-                                              : QStringLiteral("AM");
-        const QString tuned = at(0) == canbox::radio::Other ? QStringLiteral("%1 kHz").arg(frequency)
-                                                            : QString::asprintf("%.2f MHz", frequency / 100.0);
-        return QStringLiteral("box <- radio %1 %2").arg(band, tuned);
-    }
+    case out::Radio:
+        // The frequency is little-endian in bytes 1 and 2: 0x2A, 0x26 gives 0x262A = 9770.
+        return describeRadio(at(0), at(1) | (at(2) << 8));
     case out::TrackText:
         return describeTrackText(data);
     default:
